When `openzbpxz` fails part-way, the view's series field is left damaged. If `value()` raises an error on some draw, or the session ends during the run, the function returns false and the view is not shown anew, but the draws already visited hold the new values and the later ones the old values. A view that is still showing its previous series, such as the embedded copy in the analysis page, then reads a mixture of two series. A failed opening should leave the field exactly as it was. Successful openings, messages, ranges and cursor handling should stay the same.

`openzbpxz` evaluates and stores in the same step. The lambda passed to `rundraws` calls `value()` for the draw under the cursor and immediately writes the result through `dm.editrecord(r).fields[field]`. Both `catch` branches then return false, and neither of them touches the field. So whatever was written before the exception stays in the working draws, although the caller is told that the opening did not happen.

For the stand-alone window this is mostly harmless, because it is modal and its field is refilled at the next opening. The embedded copy is different: it is shown in place and has its own field, 22. After a failed opening it probably still displays the previous series with the previous minimum and maximum, and its charts and counts read the field again when the user changes a setting. At that point the page presents values that belong to no single series, and nothing tells the user so.

Take three draws whose field holds 5, 6 and 7 from an earlier opening, and a `value()` that gives 10, then 11, then throws `edivbyzero` on the third draw. Under the present lines the message appears, the function returns false, and the field holds 10, 11, 7. With the evaluation separated from the writing, the message and the result are the same, but the field still holds 5, 6, 7. If `value()` gives 4, 9 and 2 without an error, both versions store 4, 9, 2 and arrive at a minimum of 2 and a maximum of 9.

I therefore evaluate the whole series into a vector first, together with its minimum and maximum, and write it to the field only after the `try` block has been left normally. The writing loop calls nothing that throws for an error of the series and does not read the quit flag, so a quit signal that arrives during the writing cannot split the series either. The evaluation still goes through `rundraws`, which keeps the check for the session's end at every draw and the cursor on the draw being evaluated.

The alternative is to keep writing in place, remember the old values and put them back on failure. That needs the same amount of memory, and it also needs a restore in both `catch` branches and for any exception that neither of them catches. It would also count changes on the table for a run that in the end changed nothing, because `editrecord` adds one on each call. Evaluating first avoids all of this, and a failed opening leaves `changes()` where it was as far as this function is concerned. The cost is four bytes per draw for the duration of the call, which is small beside a record of 288 bytes.

One difference deserves a check. A `value()` that reads the view's own field on an earlier draw sees the freshly written value today, and would see the old one afterwards. `tzbpxzvalue` is documented as the value of the draw under the cursor, so an opener should not depend on that, but the openers still have to be checked for it.

The rest of the function can stay as it is. The starting values `-novalue` and `novalue` for the minimum and maximum move along with the evaluation, so the computed range is the same. The fixed range and the widening of a flat series are applied afterwards to the same `series` object. The two `catch` branches keep their order, with `equit` silent and every other `ezizerror` shown through the notifier. The outer cursor guard also remains in place, so the cursor returns to its draw on failure.

A test should fill the field with known values, open with a `value()` that throws on a middle draw, and expect false, one message, no call of `showseries` and every field value unchanged. A second case should raise the quit request during the run and expect the same field without a message. A successful opening should still pin the stored values and the range handed to the view.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return current;
 }
 
+// A series evaluated but not stored yet: the value of record 1 first, and their range.
+struct tevaluatedseries {
+    std::vector<int32_t> values;
+    int32_t minvalue = -novalue;
+    int32_t maxvalue = novalue;
+};
+
+// value() of every working draw. Writes no record: an error of value() and the session's end
+// leave the draws as they were.
+tevaluatedseries evaluateseries(t_s_dm& dm, const tzbpxzvalue& value)
+{
+    tevaluatedseries result;
+    result.values.reserve(std::size_t(dm.recordcount()));
+    rundraws(dm, 1, dm.recordcount(), [&](int32_t) {
+        const int32_t v = value();
+        result.values.push_back(v);
+        result.minvalue = std::min(result.minvalue, v);
+        result.maxvalue = std::max(result.maxvalue, v);
+    });
+    return result;
+}
+
+// Writes the values into the field of records 1.., without a stop in between.
+void storeseries(t_s_dm& dm, int field, std::span<const int32_t> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        dm.editrecord(int32_t(i) + 1).fields[field] = values[i];
+}
+
 constexpr uint32_t red = 0xFF0000, green = 0x008000, blue = 0x0000FF;
 
 } // namespace
@@ -54,20 +85,19 @@
         return false;
     std::optional<tcursorguard> back(std::in_place, dm);
     const int field = view.viewfield();
-    tzbpxzseries series{-novalue, novalue, open.caption, open.zbcaption, open.status, open.canfilter};
+    tevaluatedseries evaluated;
     try {
-        rundraws(dm, 1, dm.recordcount(), [&](int32_t r) {
-            const int32_t v = value();
-            dm.editrecord(r).fields[field] = v;
-            series.minvalue = std::min(series.minvalue, v);
-            series.maxvalue = std::max(series.maxvalue, v);
-        });
+        evaluated = evaluateseries(dm, value);
     } catch (const equit&) {
         return false; // the session ended: the window opens on nothing, says nothing
     } catch (const ezizerror& e) {
         s.notifier->showmessage(e.what());
         return false;
     }
+    // Only a series evaluated to its end replaces the one the view's field holds.
+    storeseries(dm, field, evaluated.values);
+    tzbpxzseries series{evaluated.minvalue, evaluated.maxvalue, open.caption,
+                        open.zbcaption,     open.status,        open.canfilter};
     if (open.range) {
         series.minvalue = open.range->first;
         series.maxvalue = open.range->second;
